Pressing F1 or choosing Help while the main display shows a pane should always lead somewhere. Today the frame hands the help command to whatever command table it finds for that pane, even when that table has no help command. In that case no help appears, yet the frame reports that help was handled. Help should go to the closest enclosing command table that offers it, and otherwise the frame's own help topic should be shown, with the result saying whether that topic appeared. Panes that already provide help must keep working as they do.

OnHelp has two destinations. When the main display hosts a pane, it asks CCommandTable::FindCommandTable for the table nearest to that pane, and if the table is neither null nor the frame's own, it posts kHelpCommandId to it and returns true. Otherwise it falls through to ShowHelpPage with kHelpTopicFrame. The choice therefore rests entirely on which table is found, and never on whether that table knows the help command.

That is the gap. Having a command table and offering help are different things: a CBaseView, for example, always has a table, and the base class puts only Refresh (6178) into it, leaving the rest to the derived views. For a table without command 9, Post has no handler to run, so the user most likely sees nothing at all. OnHelp still returns true, and because CMainFrame::ShowHelp passes that result on, its caller is also told that help was shown.

CCommandTable already answers the missing question through Contains, so I do not need a new protocol between panes and the frame. The smallest cure would be to add Contains to the existing condition and go straight to the frame's topic when it fails. I prefer to look a little further first. FindCommandTable stops at the nearest table, so a small table attached to the hosted pane itself would hide the help command of a table attached to an enclosing widget. The general frame topic is a poor answer when a more specific one exists one level up.

So I put the search into a helper, FindPaneHelpTable, in the anonymous namespace. It starts at the hosted pane and moves outwards with parentWidget, asking FindCommandTable at each step. It returns the first table that contains kHelpCommandId. It gives up with null as soon as the lookup yields no table or yields the frame's table, because from there outwards the frame is responsible. Several consecutive widgets may resolve to the same table, which costs a few repeated lookups per key press and is not worth optimising.

The stop at the frame's table must stay. The frame registers kHelpCommandId itself with OnHelp as its handler, so posting to that table from OnHelp would bring the command back again and again. The present comparison with GetCommandTable prevents this, and the helper has to make the same comparison before it looks at Contains, since the frame's table does contain the command. A null pane needs no separate test in OnHelp any more, because the loop then does not run and the helper returns null.

Take a hosted pane whose table holds only 6178, with no other table between it and the frame. Under the present code the table is non-null and differs from the frame's, so 9 is posted to it and OnHelp returns true. Under the new code Contains(9) is false, the walk goes on until it meets the frame's table, and OnHelp returns the result of ShowHelpPage(kHelpTopicFrame). If the same pane's table also holds 9, both versions post 9 to it and return true. If the pane lacks 9 but an enclosing widget's table has it, the present code posts to the pane's table, while the new code posts to the enclosing one.

I deliberately look only at whether the command exists, not at whether its rule currently allows it. StateOf reports every ordinary command as disabled while a request runs, so testing it here would swap a pane's own help for the frame's topic depending on timing. A pane that registers help and disables it has made a choice, and the frame should respect that as it does now.

Tests should pin down four cases: a pane table with command 9 receives it and the frame's topic stays closed; a pane table without it leads to the frame's topic, with the result following whether the page was shown; an enclosing table with the command receives it when the inner one lacks it; and a pane with no table of its own still gets the frame's topic without looping. Besides OnHelp, the comment at the kHelpCommandId registration needs adjusting, since it says that the id goes to a pane's own table, and QWidget should be included directly because the helper calls parentWidget.

@@ -2,6 +2,7 @@
 // rest of the Network tab: each opens a dialog or does a small local
 // action; none sends anything.
 #include <QPointer>
+#include <QWidget>
 
 #include "client/app/AboutDialog.h"
 #include "client/app/BaseView.h"
@@ -32,6 +33,20 @@
   return GuiEnvironment().Prompts().RunDialog(dialog);
 }
 
+// The table that answers help for pane: the nearest one, from pane outwards, that has the help
+// command. Null when the search reaches the frame's table, or no table at all, before it finds one.
+CCommandTable* FindPaneHelpTable(const QWidget* pane, const CCommandTable* frameTable) {
+  for (const QWidget* widget = pane; widget != nullptr; widget = widget->parentWidget()) {
+    CCommandTable* table = CCommandTable::FindCommandTable(widget);
+    // A pane without a table of its own finds the frame's, whose 9 would come back to OnHelp.
+    // This test must therefore stand before the one for the command.
+    if (table == nullptr || table == frameTable) return nullptr;
+    // A table without the command must not hide one further out that has it.
+    if (table->Contains(kHelpCommandId)) return table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The table must exist before this is called, since it is dereferenced unchecked. The state
@@ -80,8 +95,8 @@
       kCommandResetViewPositions, [this] { (void)OnResetViewPositions(); },
       [this] { return CCommandState{IsConnected() && GetOptions() != nullptr, false}; }, kCommandResetViewPositions);
   table.Add(kCommandHelp, [this] { (void)OnHelp(); }, always, kCommandHelp);
-  // This second id runs the same handler. It is also the id that OnHelp posts to a pane's own
-  // table.
+  // This second id runs the same handler. It is also the id that OnHelp looks for in the tables
+  // around the hosted pane, and posts to the nearest one that has it.
   table.Add(kHelpCommandId, [this] { (void)OnHelp(); }, always, kCommandHelp);
   table.Add(kCommandHelpContents, [this] { (void)OnHelpContents(); }, always, kCommandHelpContents);
   table.Add(
@@ -165,13 +180,11 @@
 }
 
 bool CMainFrame::OnHelp() {
-  if (m_display != nullptr && m_display->GetHostedPane() != nullptr) {
-    // A pane without a table of its own finds the frame's, whose 9 would
-    // come back here.
-    CCommandTable* table = CCommandTable::FindCommandTable(m_display->GetHostedPane());
-    // Help goes to the hosted pane only when the pane has a table other than the frame's. In the
-    // other cases the frame's own topic is shown.
-    if (table != nullptr && table != GetCommandTable()) {
+  if (m_display != nullptr) {
+    // Without a hosted pane, or when no table around it offers help, the result is null and the
+    // frame's own topic is shown. Whether the command is enabled is left to the table it goes to.
+    CCommandTable* table = FindPaneHelpTable(m_display->GetHostedPane(), GetCommandTable());
+    if (table != nullptr) {
       table->Post(kHelpCommandId);
       return true;
     }
